Some block operations accept arguments that make no sense and carry on with a wrong result. An unknown kind is stored cut to eight bits, a position off the 50 x 50 grid is taken as it is, a negative asking price passes as affordable, and an unknown work type is priced as bare clearing. A negative store size even makes demolition free or cheaper than free. Such calls should fail at once with a standard out-of-range exception whose text names the operation, the argument, its value and what is wrong with it. Valid calls must behave as before.

Four operations of `Tchip` take numbers from their callers and trust them: `Create`, `InitKind`, `SaleAccepted` and `ConstructionCost`. When a number is wrong, each of them still produces something that looks like a normal result. The mistake then surfaces later, as an odd block or an odd price, far away from the call that caused it. I want the failure to happen at that call, with a text that says what was passed.

`InitKind` is the clearest case. It stores `static_cast<uint8_t>(newKind)` but reads the table with the full `newKind`. For 277 the stored kind is 21, because 277 minus 256 is 21, while `kindInfo(277)` gives the entry of kind 0, which is what it returns for every kind outside 0..28. The block then claims to be one kind and starts with the values of another. For 29 nothing is cut off, and the block simply keeps a kind that the table does not have.

`Create` resets the block and then sets its position, with no check of either number. The grid type is 50 by 50, so a row of 50 or a column of -1 belongs to no block in it. Such a position probably makes the neighbourhood scans look at the wrong squares or at none, and they would report that as an ordinary answer.

In `SaleAccepted` the only thing that makes a price too dear is `value < askingPrice`. The worth comes from the land price and positive factors, so an asking price of -500 is not above it for any normal block. The answer is therefore not marked as too dear, and the call goes on as if the player had made a generous offer. A sale at a negative price would mean that the player pays the buyer, which no rule here intends.

`ConstructionCost` has two such gaps. The base amount is added only when `workType` is above 0 and below the table size of 7, so type 7 skips it and returns the clearing charge alone: 1000 before the two factors on a block without a store. Type 6, the largest store, comes to 1001000 before the factors. An unknown type is therefore quoted at about a thousandth of the dearest work, and nothing tells the caller.

The second gap is the size index. Where the player's store stands, clearing is charged at `sizeIndex + 1` units of 1000. An index of -1 gives 0 units and free demolition, and -3 gives -2 units, which lowers the total. An index of 9 charges ten units for a store size that does not exist. The base table knows store sizes 1..5, which correspond to the indices 0..4.

Clamping is the obvious alternative, since the value setters of this class clamp. I decide against it here. A rating that drifts above 100 is normal in the simulation and has a sensible nearest value. A kind of 29 or a work type of 7 has no sensible neighbour: turning type 7 into type 6 would charge a million for something nobody asked for. These are caller mistakes, not values at the end of a scale.

An `assert` would also catch them, but it disappears from builds that define `NDEBUG`, and those are the builds in which a wrong quote reaches a player. It also cannot report the value that was passed. So I throw `std::out_of_range`, which is standard and which a test can catch. The return types stay as they are, because an error field in `SaleAnswer` would change the header and every caller would have to remember to look at it.

The text should be enough to find the fault without a debugger. For a vacant lot at row 3, column 4, calling `InitKind` with 29 gives "Tchip::InitKind: newKind 29 is outside 0..28 (block at row 3, column 4, kind 1)". The kind in brackets is the one that the block had before the call. `Create` leaves the bracketed part out, because the block has no meaningful position yet. These texts are meant for programmers, so they do not go through `translate`.

The order of the checks matters as much as the checks themselves. In `InitKind` the test comes before `kind` is stored and before the first `randInt`, so a refused call leaves both the block and the generator untouched. That counts in a game where the same seed and orders have to replay the same way. `Create` tests both numbers before `*this = Tchip()`, so a refused call does not wipe the block. In `SaleAccepted` the check stands before the comparison with the worth, at a point where no random number has been drawn.

I keep the limits no tighter than the code justifies. Kind 0 stays valid for `InitKind`, since it is a real entry of the table. An asking price of 0 stays valid too, because giving a block away is odd but not contradictory. The size index is checked only when the block is the player's store: for other kinds it has no effect on the price, and a caller may well pass a placeholder there. `Create` checks against the full grid, because it does not receive the dimensions of a smaller city.

With `workType` limited to 0..6 at the top of `ConstructionCost`, the upper bound in the later condition is redundant, and `workType > 0` is enough. The comment there says that types outside 1..6 are ignored, which would no longer be true, so it has to change as well. I derive the highest work type from the size of `kConstructionBase`, and the highest size index from that, so the limits follow the table if it grows by another store size.

For callers, valid arguments give the same results and the same sequence of draws. What they will notice is an exception where a wrong argument used to slip through. The construction order code passes its own `workType` and `sizeIndex` into `ConstructionCost`, so I still have to check that it never asks for a quote with an unset type, or with an unset size on a store block. The cost for a valid call is a few integer comparisons, because the text is put together only on failure.

Tests should pin down both sides of each limit: kinds 0 and 28 accepted, -1, 29 and 277 refused; rows 0 and 49 accepted, -1 and 50 refused. For a refused `InitKind` the test should compare `rng.seed()` and the fields before and after. For `ConstructionCost`, types -1 and 7 must throw, and sizes -1 and 5 must throw on kind 19 but give the plain price on kind 1. A price of -1 must throw while 0 returns an answer. One check of the complete message text is enough to hold its format.

@@ -3,6 +3,8 @@
 #include "world/block.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/money.h"
 #include "base/rating.h"
@@ -74,6 +76,47 @@
 // Base amounts of the construction work types 0..6 (clearing, parking, store sizes 1..5).
 constexpr std::array<int64_t, 7> kConstructionBase = {1000,   4000,   100000, 250000,
                                                       450000, 700000, 1000000};
+// The highest work type of that table, and the highest size index of a store: the work types 2..6
+// build the stores with the size indices 0..4.
+constexpr int kLastWorkType = static_cast<int>(kConstructionBase.size()) - 1;
+constexpr int kLastSizeIndex = kLastWorkType - 2;
+
+// Throws std::out_of_range for an argument that no caller should pass. The text is meant for a
+// programmer and not for the player, so it is not translated. It names the operation, the
+// argument, its value and what is wrong with it; for example, "Tchip::InitKind: newKind 29 is
+// outside 0..28 (block at row 3, column 4, kind 1)". `block` is null where the block has no
+// position worth telling yet.
+[[noreturn]] void rejectArgument(const Tchip* block, const char* operation, const char* argument,
+                                 int64_t value, const std::string& fault) {
+  std::string text = "Tchip::";
+  text += operation;
+  text += ": ";
+  text += argument;
+  text += " " + std::to_string(value);
+  text += " " + fault;
+  if (block != nullptr) {
+    text += " (block at row " + std::to_string(block->row);
+    text += ", column " + std::to_string(block->column);
+    text += ", kind " + std::to_string(block->kind) + ")";
+  }
+  throw std::out_of_range(text);
+}
+
+// Accepts lo..hi, both ends included. The text is put together only for a value outside, so a
+// valid call costs two comparisons.
+void requireInRange(const Tchip* block, const char* operation, const char* argument, int64_t value,
+                    int64_t lo, int64_t hi) {
+  if (value >= lo && value <= hi) return;
+  rejectArgument(block, operation, argument, value,
+                 "is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Accepts 0 and every positive value.
+void requireNotNegative(const Tchip* block, const char* operation, const char* argument,
+                        int64_t value) {
+  if (value >= 0) return;
+  rejectArgument(block, operation, argument, value, "is negative");
+}
 
 // Calls f(block) for every on-map block of the square of radius r around (row, column), the
 // centre excluded, row by row. f returns true to stop early; the result says whether it did.
@@ -133,8 +176,11 @@
 }
 
 // Resets every field to its default before setting the position, so nothing from the previous kind
-// survives.
+// survives. A position outside the grid is refused before the reset, so the block then keeps what
+// it held.
 void Tchip::Create(int r, int c) {
+  requireInRange(nullptr, "Create", "row", r, 0, kMapSize - 1);
+  requireInRange(nullptr, "Create", "column", c, 0, kMapSize - 1);
   *this = Tchip();
   row = r;
   column = c;
@@ -165,9 +211,13 @@
 
 void Tchip::SetUnrest(int64_t v) { unrest = clamp100(v); }
 
-// `kind` is stored first because the setters below read their caps from it. `fanRate` is assigned
-// directly, without the cap that `SetFanRate` applies, and the population gets one extra person.
+// A kind outside the table is refused before the block or the generator changes. Cut to eight
+// bits it could name another kind: 277 would be stored as 21, with the starting values of kind 0.
+// `kind` is stored before the other fields because the setters below read their caps from it.
+// `fanRate` is assigned directly, without the cap that `SetFanRate` applies, and the population
+// gets one extra person.
 void Tchip::InitKind(int newKind, Random& rng) {
+  requireInRange(this, "InitKind", "newKind", newKind, 0, kKindCount - 1);
   kind = static_cast<uint8_t>(newKind);
   const KindInfo& k = kindInfo(newKind);
   growthInfluence = rng.randInt(65535);
@@ -389,6 +439,9 @@
   const int64_t value = ((Money::fromInt(landPrice) * factorFor(kSaleCharmFactor, charm)) *
                          factorFor(kSaleSecurityFactor, security))
                             .trunc();
+  // A price below zero would pass for a bargain, so it is refused here, before the first draw. A
+  // price of 0 is valid.
+  requireNotNegative(this, "SaleAccepted", "askingPrice", askingPrice);
   // Only a price above that worth marks the answer as too dear.
   if (value < askingPrice) {
     a.tooDear = true;
@@ -412,7 +465,13 @@
   return a;
 }
 
+// A work type outside 0..6 is refused rather than priced as bare clearing. The size index counts
+// only where the player's store (kind 19) is pulled down, so only there must it lie in 0..4; for
+// any other kind it does not affect the cost and is not checked.
 int64_t Tchip::ConstructionCost(int workType, int sizeIndex, int cityDensity, int charm) const {
+  requireInRange(this, "ConstructionCost", "workType", workType, 0, kLastWorkType);
+  if (kind == kOwnStoreKind)
+    requireInRange(this, "ConstructionCost", "sizeIndex", sizeIndex, 0, kLastSizeIndex);
   const Money kc = factorFor(kConstructionCharmFactor, charm);
   const Money kd = factorFor(kConstructionDensityFactor, cityDensity);
   // Pulling down a store costs more the bigger it was.
@@ -421,9 +480,8 @@
   // charges sizeIndex + 1 units; for example, sizeIndex 2 gives 3000 before the factors are
   // applied.
   Money cost = (Money::fromInt(clearingUnits * 1000) * kc) * kd;
-  // Work type 0 adds nothing beyond clearing, and types outside 1..6 are ignored.
-  if (workType > 0 && workType < static_cast<int>(kConstructionBase.size()))
-    cost += (Money::fromInt(kConstructionBase[workType]) * kc) * kd;
+  // Work type 0 adds nothing beyond clearing; each of the types 1..6 adds its base amount.
+  if (workType > 0) cost += (Money::fromInt(kConstructionBase[workType]) * kc) * kd;
   return cost.trunc();
 }
 
